The string-DFA benchmark measures operation 17 on a single 1 KiB command line. Its result therefore cannot show whether the cost over a direct engine call is fixed or grows with the text. We want both paths measured on command lines of 64, 256, 1024 and 4096 bytes. After the run, the program should report the added cost at each measured length and how much it grows per KiB. The 1 KiB comparison against the 100 ns target stays. It is fine for the benchmark names to carry the text length as a suffix, as in BM_DirectDfa/1024.

The program times one string match by two paths, through MfEvaluateFilterOperation and through a direct call of the engine, and subtracts the two times. The text is always 512 UTF-16 units, or 1024 bytes, because TheWorkload takes no argument and builds a single static Workload. The result is one number for one length, compared with a target of 100 ns.

That number cannot be interpreted on its own. If the operation adds 80 ns at 1 KiB, this may be a fixed price for checking the values and dispatching, or it may be work done for every byte, such as a copy or an extra scan. The first case is harmless at 4 KiB, while the second exceeds the target there. A single length gives one point on a line and says nothing about the slope, so I need several lengths measured in the same run.

I choose 64, 256, 1024 and 4096 bytes. 1024 has to stay, since the target is stated for it. 64 bytes is a short command where a fixed cost weighs most, and 4096 is long enough for a cost per byte to stand out. Steps of four keep the run at eight measurements instead of the present two, which is a longer run but still an acceptable one. The lengths go into one vector, TEXT_BYTES, which the workloads, the registrations and the report all read, so the three cannot disagree.

The text must keep its present shape at each length. The part the pattern needs, " sh -c x", stands only at the end, so a match cannot be settled early. At 1024 bytes the present code appends the 62-unit filler nine times to reach 558 units, cuts that to 504 and adds the 8-unit tail, which gives 512 units. With the length as a parameter, the same steps give the same 512 units for 1024. For 64 bytes the target is 32 units: one copy of the filler gives 62 units, the cut leaves 24, and the tail brings the text to 32 units, or 64 bytes. A length must be even and longer than the tail's 16 bytes, which holds for all four, and a comment beside the list says so.

Construction has to stay out of the timed loops. I move it into MakeWorkload and let TheWorkload keep a static map from length to Workload, filled on the first call. Both benchmarks fetch their workload before the loop starts, with state.range(0) as the key. At a given length they therefore read the same text and the same DFA bytes, which is what makes the subtraction meaningful. Every workload compiles the same pattern for itself. Sharing one DFA would save a little setup time, but that setup is not measured, and keeping text and DFA together leaves the Workload struct as it is.

One alternative is to write another pair of benchmark functions for each length. That would keep the two present names, but it repeats the loop bodies and the verdict checks, and each new length would need two more functions. The library's own arguments fit better. ArgsProduct with TEXT_BYTES as its only list registers one run per length and appends the length to the name, so BM_DirectDfa becomes BM_DirectDfa/64 up to BM_DirectDfa/4096. A filter that is a plain substring still selects them, but an expression anchored at the end of the old name no longer matches. I should check whether any script compares stored results by the exact name.

The report depends on those names too. RealTime and CpuTime return 0 for a name that did not run, so looking up the old strings would quietly print an added cost of 0.0. I put the suffix in one helper, NameAt, and do the subtraction in AddedAt. The existing target line then uses the times at 1024 bytes, with its wording unchanged. The ratio line keeps its label and its arithmetic, and only the names in its parentheses gain /1024.

After those two lines, main prints the added wall and processor time for each length, then the growth. The growth is the added wall time at the longest length minus that at the shortest, divided by the distance between them in KiB, which is 4032 / 1024 = 3.9375. Suppose the operation added 40 ns at 64 bytes and 118.75 ns at 4096 bytes: the growth would be 78.75 / 3.9375 = 20 ns per KiB. If it added 40 ns at both, the growth would be 0. Today either behaviour shows up only as a single difference at 1 KiB.

A command-line filter can leave some runs out. With the filter /1024$ only that length has times, and a difference built from a missing run would look like a real measurement. BothRan therefore asks the reporter's Find for both names, lengths with a missing run are skipped, and the growth line appears only when both ends have run. The target and ratio lines are still printed unconditionally, as they are today, so a filter that leaves out 1024 still gives zeros there.

The growth figure is a difference of differences, so noise matters more than in the target line, above all at 4096 bytes, where both times are largest. A small negative value is possible and means no visible growth. For that reason I print the number without a threshold, and the 100 ns target remains tied to 1 KiB.

A benchmark like this has no unit test, and its own checks do most of the work: the comment above TEXT_TYPE states that both paths check the verdict on every iteration, so a text built wrongly at some length is reported as an error instead of a fast time. Beyond that, I would confirm that a full run lists eight benchmarks, four lengths in the report and one growth line, and that a run filtered to /1024$ prints one length and no growth.

@@ -1,8 +1,9 @@
-// The multi-filter's string-DFA operation (17) on a 1 KiB UTF-16 command line against the same
-// DFA run by a direct call of the engine: the difference is what the operation adds (target: under
-// 100 ns).
+// The multi-filter's string-DFA operation (17) on UTF-16 command lines of 64 bytes to 4 KiB against
+// the same DFA run by a direct call of the engine: the difference is what the operation adds
+// (target: under 100 ns at 1 KiB), and its growth with the text shows whether that cost is fixed.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,43 +15,60 @@
 
 namespace {
 
-// Times one string match by two paths and prints the gap between them in nanoseconds. TheWorkload
-// builds the text and the compiled DFA once, and both benchmarks read that same pair, so only the
-// way into the engine differs. Both check the verdict on every iteration, so a run that fails to
-// match is reported as an error and not as a fast time. After the run, main looks up the two times
-// by benchmark name and subtracts them.
+// Times one string match by two paths at several text lengths and prints the gap between them in
+// nanoseconds. TheWorkload builds the text and the compiled DFA of each length once, and both
+// benchmarks read that same pair, so only the way into the engine differs. Both check the verdict
+// on every iteration, so a run that fails to match is reported as an error and not as a fast time.
+// After the run, main looks up the two times of a length by benchmark name and subtracts them.
 constexpr uint16_t TEXT_TYPE = 0xA006;
+
+// The text lengths in bytes, ascending; each is even and longer than the 16-byte matching tail.
+const std::vector<int64_t> TEXT_BYTES = {64, 256, 1024, 4096};
+// The length the 100 ns target is stated for; one of TEXT_BYTES.
+constexpr int64_t TARGET_TEXT_BYTES = 1024;
 
 struct Workload {
     std::u16string Text;
     std::vector<uint8_t> Dfa;
 };
 
-const Workload &TheWorkload()
+Workload MakeWorkload(int64_t textBytes)
 {
-    static const Workload w = [] {
-        Workload made;
-        const std::u16string filler = u"/usr/bin/python3 -m pip install --upgrade --user package-name ";
-        while (made.Text.size() * 2 < 1024) {
-            made.Text += filler;
+    Workload made;
+    const std::u16string filler = u"/usr/bin/python3 -m pip install --upgrade --user package-name ";
+    const std::u16string tail = u" sh -c x";
+    const size_t units = size_t(textBytes) / sizeof(char16_t);
+    while (made.Text.size() < units) {
+        made.Text += filler;
+    }
+    // For 1024 bytes, nine copies of the 62-unit filler make 558 units, cut here to 504 so that
+    // the 8-unit tail brings the text to exactly 512 units. The pattern's literal part occurs
+    // only in that tail, so a match cannot be settled early in the text.
+    made.Text.resize(units - tail.size());
+    made.Text += tail;
+    made.Dfa = DfaBuild::BuildDfa(DfaBuild::CompileRegex(".*sh -c .*", {DfaBuild::InputKind::Utf16}));
+    return made;
+}
+
+// textBytes must be one of TEXT_BYTES.
+const Workload &TheWorkload(int64_t textBytes)
+{
+    static const std::map<int64_t, Workload> workloads = [] {
+        std::map<int64_t, Workload> made;
+        for (int64_t bytes : TEXT_BYTES) {
+            made.emplace(bytes, MakeWorkload(bytes));
         }
-        // Nine copies of the 62-unit filler make 558 units, cut here to 504 so that the 8-unit
-        // tail brings the text to exactly 512 units, or 1024 bytes. The pattern's literal part
-        // occurs only in that tail, so a match cannot be settled early in the text.
-        made.Text.resize(512 - 8);
-        made.Text += u" sh -c x";
-        made.Dfa = DfaBuild::BuildDfa(DfaBuild::CompileRegex(".*sh -c .*", {DfaBuild::InputKind::Utf16}));
         return made;
     }();
-    return w;
+    return workloads.at(textBytes);
 }
 
 void BM_MultiFilterStringDfa(benchmark::State &state)
 {
-    const Workload &w = TheWorkload();
+    const Workload &w = TheWorkload(state.range(0));
     MfValue values[2];
     values[0].Data = w.Text.data();
-    // Lengths are in bytes, so the 512 UTF-16 units count as 1024.
+    // Lengths are in bytes, two for each UTF-16 unit.
     values[0].Length = values[0].Capacity = uint32_t(w.Text.size() * 2);
     values[0].Type = TEXT_TYPE;
     values[1].Data = w.Dfa.data();
@@ -66,7 +84,7 @@
 
 void BM_DirectDfa(benchmark::State &state)
 {
-    const Workload &w = TheWorkload();
+    const Workload &w = TheWorkload(state.range(0));
     const auto *dfa = reinterpret_cast<const DfaHeader *>(w.Dfa.data());
     for (auto _ : state) {
         UCHAR matched = 0;
@@ -80,8 +98,36 @@
     }
 }
 
-BENCHMARK(BM_MultiFilterStringDfa);
-BENCHMARK(BM_DirectDfa);
+BENCHMARK(BM_MultiFilterStringDfa)->ArgsProduct({TEXT_BYTES});
+BENCHMARK(BM_DirectDfa)->ArgsProduct({TEXT_BYTES});
+
+// The name the library gives a benchmark's run at that length. The function's name must equal that
+// of the registered function, since the times are found by name.
+std::string NameAt(const char *function, int64_t textBytes)
+{
+    return std::string(function) + "/" + std::to_string(textBytes);
+}
+
+// False when a filter on the command line left out either path at that length.
+bool BothRan(const RatioReporter &reporter, int64_t textBytes)
+{
+    return reporter.Find(NameAt("BM_MultiFilterStringDfa", textBytes)) != nullptr &&
+           reporter.Find(NameAt("BM_DirectDfa", textBytes)) != nullptr;
+}
+
+// What the operation adds to a direct engine call, in nanoseconds.
+struct AddedCost {
+    double Wall;
+    double Processor;
+};
+
+AddedCost AddedAt(const RatioReporter &reporter, int64_t textBytes)
+{
+    const std::string operation = NameAt("BM_MultiFilterStringDfa", textBytes);
+    const std::string direct = NameAt("BM_DirectDfa", textBytes);
+    return {reporter.RealTime(operation) - reporter.RealTime(direct),
+            reporter.CpuTime(operation) - reporter.CpuTime(direct)};
+}
 
 } // namespace
 
@@ -89,15 +135,28 @@
 {
     benchmark::Initialize(&argc, argv);
     RunBenchmarks([](const RatioReporter &reporter) {
-        // The strings must equal the names of the registered functions, since the times are found
-        // by name.
-        const double added = reporter.RealTime("BM_MultiFilterStringDfa") - reporter.RealTime("BM_DirectDfa");
-        const double addedCpu =
-            reporter.CpuTime("BM_MultiFilterStringDfa") - reporter.CpuTime("BM_DirectDfa");
+        const AddedCost atTarget = AddedAt(reporter, TARGET_TEXT_BYTES);
         reporter.PrintLine(
-            "op 17 adds %.1f ns wall, %.1f ns processor to a direct engine call (target 100)\n", added,
-            addedCpu);
-        reporter.PrintRatio("op 17 vs direct engine call", "BM_MultiFilterStringDfa", "BM_DirectDfa");
+            "op 17 adds %.1f ns wall, %.1f ns processor to a direct engine call (target 100)\n",
+            atTarget.Wall, atTarget.Processor);
+        reporter.PrintRatio("op 17 vs direct engine call",
+                            NameAt("BM_MultiFilterStringDfa", TARGET_TEXT_BYTES),
+                            NameAt("BM_DirectDfa", TARGET_TEXT_BYTES));
+        for (int64_t bytes : TEXT_BYTES) {
+            if (BothRan(reporter, bytes)) {
+                const AddedCost added = AddedAt(reporter, bytes);
+                reporter.PrintLine("op 17 on %4lld bytes adds %.1f ns wall, %.1f ns processor\n",
+                                   static_cast<long long>(bytes), added.Wall, added.Processor);
+            }
+        }
+        // Near 0 when the added cost is fixed; a copy or a second scan of the text shows here.
+        const int64_t shortest = TEXT_BYTES.front();
+        const int64_t longest = TEXT_BYTES.back();
+        if (BothRan(reporter, shortest) && BothRan(reporter, longest)) {
+            const double growth = AddedAt(reporter, longest).Wall - AddedAt(reporter, shortest).Wall;
+            reporter.PrintLine("op 17 added cost grows by %.1f ns wall per KiB of text\n",
+                               growth / (double(longest - shortest) / 1024));
+        }
     });
     return 0;
 }
